NetCDF specific humidity given in grams per kilogram, and land masks or soil moisture given in percent, are imported as if already in kg/kg or as fractions, so values come out 1000 or 100 times too large with no error. Common spellings of these units should be converted correctly. Other units should behave as now.

In `netcdf_divisor`, specific humidity, the mask and soil moisture all fall into the `default` branch, which returns 1.0 without looking at `units`. Its comment says these quantities have one unit each, and that assumption is the cause of the problem. Grams per kilogram is a common unit for specific humidity, and area fractions and volumetric moisture are often stored in percent. The importer's quantities are kg/kg for specific humidity and 0 to 1 for the other two, so such a file passes through with the wrong scale and nothing signals it.

A specific humidity of 8 with units "g/kg" is divided by 1.0 today and stays 8, which is then read as 8 kg/kg. With a divisor of 1000 it becomes 0.008. A land mask of 100 with units "%" stays 100 today, and a divisor of 100 turns it into 1. In the same way, a soil moisture of 25 in "percent" becomes 0.25. The NetCDF source already passes the variable's units to this function, so the correct divisor is all that is needed.

I considered returning `std::nullopt` for unrecognised units, as the kelvin check just above does. That would turn away files that import correctly today but spell kg/kg or a volumetric fraction in a way I failed to list. I therefore recognise only the units that need scaling and leave 1.0 for the rest, including an empty string. The cost is that an unlisted spelling of grams per kilogram still goes through unscaled, so the list covers the power notations and the slash forms. It sits beside `kHectopascal` and `kGeopotential` and uses the same exact, case-sensitive matching through `listed`.

Winds stay in the `default` branch, whose comment has to change because it would no longer be true of the other quantities. A test should pin 1000 for each gram spelling, 100 for "%" and "percent" on both the mask and soil moisture, and 1 for "kg kg**-1", "m**3 m**-3" and empty units. It should also check that a wind still gets 1.

@@ -62,6 +62,8 @@
 // not recognised.
 constexpr const char* kHectopascal[] = {"hPa", "millibars", "millibar", "mbar", "mb"};
 constexpr const char* kGeopotential[] = {"m**2 s**-2", "m2 s-2", "m^2 s^-2", "m2/s2", "m**2/s**2", "m^2/s^2", "m+2 s-2"};
+// Specific humidity in these is 1000 times its value in kg/kg.
+constexpr const char* kGramsPerKilogram[] = {"g kg**-1", "g kg-1", "g kg^-1", "g/kg", "grams/kg"};
 
 template <typename Table>
 bool listed(const Table& table, const std::string& s) {
@@ -181,8 +183,18 @@
       // Only kelvin is accepted; a unit such as "degC" gives nullopt.
       if (units == "K" || units.empty()) return 1.0;
       return std::nullopt;
+    case Quantity::specific_humidity:
+      // Any other unit, or none, is taken to be kg/kg: its spellings are too many to list.
+      if (listed(kGramsPerKilogram, units)) return 1000.0;
+      return 1.0;
+    case Quantity::land_sea_mask:
+    case Quantity::soil_moisture:
+      // Both are kept as fractions, 0 to 1. Any other unit, or none, is taken to be a fraction:
+      // "1", "(0 - 1)", "m**3 m**-3" and the like.
+      if (units == "%" || units == "percent") return 100.0;
+      return 1.0;
     default:
-      return 1.0;  // winds, specific humidity, mask and soil moisture have one unit each
+      return 1.0;  // the winds and the logarithm of surface pressure: their units are not read
   }
 }
 
